The tests of the regressions barely check how much each point weighs. The linear regression is tried with unequal weights only on points that already lie on one line, so a regression that ignored its weights would still pass. The slope through a fixed point is tried with a weighted point only for a line through the origin. The grade averages by forgetting-index class are not followed beyond a class's second grade. We want cases whose results depend on the weights, the fixed point and the number of cases, so that a mistake there is noticed. Existing checks stay.

The learning step rests on two regressions, and both take a weight per point. `LinearRegression` is documented to count each point round(W) + 1 times, and `FixedPointRegression` to give the least-squares slope of a line through (0, y0), or 0 when no point has weight. Errors in either would quietly shift what the algorithm learns from every repetition, so the tests should fail when a weight is dropped, rounded differently or attached to the wrong point.

The present linear check cannot do that. It passes the points (0,0), (1,1) and (2,2) with the weights 1, 0 and 0.4 and expects slope 1 and intercept 0. Points that lie exactly on a line give that line under any positive weighting, so an implementation that never read `w2` would pass as well.

The same weights on the values 0, 1 and 5 do make a difference. Counted by the rule, the first point enters twice and the other two once each, which gives a slope of 26/11, about 2.364, and an intercept of -3/11. Counted equally, the three points give 2.5 and -0.5. I put this case right after the collinear one with fractions worked out by hand, so one check of the rule does not depend on any helper in the test.

The fixed-point check has a similar weakness. With `w2`, the point at x = 0 adds nothing to the slope and the point at x = 1 has weight 0, so only (2,2) matters, and a single weighted point gives the same slope whatever its weight is. The y0 passed there is 0, while the call that passes 5 has zero weights and expects 0. A regression that ignored y0 would therefore pass both. With the same weights, a value of 5 at x = 2 and a y0 of 1, the slope has to be (5 - 1) / 2 = 2, whereas ignoring y0 would give 2.5.

For broader linear cases I want an independent reference that understands weights. `PlainLine` already computes a textbook line for equally weighted points, so I let it take an optional count for each point. Without counts every term is multiplied by exactly 1 and the number of points adds up to `x.size()`, the value used now, so the calls that pass none get the line they get today. The alternative is to repeat points in the input vectors by hand, but that hides the relation between a weight and its count, which is the very thing to be read from the test.

The table of linear cases then states each weight vector next to the counts it should mean. The points are (0,0), (1,3), (2,1) and (4,2), which are far from any common line. With all weights 0 the slope is 2/7 and the intercept 1. With weight 3 on the first point, that point counts four times, the slope becomes 0.5 and the intercept 5/14. I also assert this second pair directly on the helper, because a mistake in the new weighting of `PlainLine` should not pass for a mistake in the program.

Two rows use fractions on both sides of a half: 0.4 rounds to 0 and 0.6 to 1, while 1.4 rounds to 1 and 2.6 to 3. I leave out exact halves. The forgetting-index test nearby notes that 2.5 goes to the even class, and the regression probably rounds the same way, but the declaration only says round(W), and I would rather not pin down a detail on a guess.

`FixedPointRegression` needs a test of its own, because its weights follow another rule: the existing expectation multiplies by 0.4 itself, with neither rounding nor an added 1. Seen from (0, 1), the points (1,3), (2,3) and (4,13) give the slopes 2, 1 and 3. Giving weight to one point at a time shows that each weight reaches its own point. The weights 1, 0.5 and 0.25 together give 16/7, about 2.286. If the linear rule of round(W) + 1 crept in, with 0.5 rounded to 0, the counts would be 2, 1 and 1 and the slope 28/11, about 2.545, so the two rules cannot be confused.

The same test checks two properties that follow from least squares. Multiplying all weights by 4 leaves the slope unchanged, and raising both the points and the fixed point by 10 leaves it unchanged too. The second property exercises y0 with a value well away from zero, where subtracting it in one sum but not in another would show at once.

The fit of grades against the forgetting index sits on top of the linear regression. The existing comparison uses `PlainLine` as it stands, which treats points equally, and it limits the slope to -0.2..-0.01 and the intercept to 0.8..1.8. One cheap addition there is to give the 18 classes 25 cases each: equal counts must give the same line as before. That guards against a total that enters the line without being divided out.

Unequal counts need a check of their own. I place the 18 classes on the line 1.5 - 0.04 (k + 2) in logarithms, lift one of them by 0.1, and raise its case count from 0 through 1 and 10 to 100. Each step must bring the fitted line nearer to the lifted point. I expect the fit to hand the case count to the regression unchanged, but that still has to be checked, so the test asks only for the direction. In a least-squares fit, that direction follows from any weight that grows with the count.

The lift has to be small because of the limits. A lift of 0.4 at class 18, pulled by a very heavy weight, would flatten the slope to roughly -0.006, beyond the limit of -0.01, and the limit would then blur what the test measures. With 0.1 the slope stays between about -0.049 and -0.031 and the intercept between about 1.43 and 1.63, for classes 1, 9 and 18 alike. Using both ends and the middle also shows a count that is read from a neighbouring class.

The last weighting is the share that a new grade takes in its class. The current lines record the first grade for class 30 and expect 5 / (10 ln 3). Further grades should take the share 1 / (10 ln(count + 2)), which falls from about 0.091 for the first to about 0.048 for the sixth. I continue that class to six grades, alternating 2 and 5, and compare each step with the average before it. A share that stopped shrinking after the second grade would then be caught at the third.

All of this stays within the tests, and the expectations come from the declared rules, from formulas that the checks already use, or from plain least squares. I use the same narrow tolerances as the neighbouring checks: 1e-12 for the regressions, whose inputs are small and well spread, and 1e-9 for grades, which the record stores as 6-byte reals with a 39-bit fraction.

@@ -167,6 +167,14 @@
   RecordGradeForForgettingIndex(*r, 5, 45);
   EXPECT_EQ(r->FIGradeCaseCount(30), 1);
   EXPECT_NEAR(r->FIGrade(30), 5 / (10 * std::log(3.0)), 1e-9);
+  // Each further grade of the class takes a smaller share than the one before.
+  for (int count = 2; count <= 6; ++count) {
+    const double before = r->FIGrade(30), share = 1 / (10 * std::log(count + 2.0));
+    const int grade = count % 2 == 0 ? 2 : 5;
+    RecordGradeForForgettingIndex(*r, grade, 45);
+    EXPECT_EQ(r->FIGradeCaseCount(30), count);
+    EXPECT_NEAR(r->FIGrade(30), before * (1 - share) + grade * share, 1e-9) << count;
+  }
   RecordGradeForForgettingIndex(*r, 3, 2.5);  // half to even: class 2
   EXPECT_EQ(r->FIGradeCaseCount(2), 2);
 }
@@ -194,11 +202,15 @@
   EXPECT_EQ(r->FirstGradeCaseCount(5), 3);
 }
 
-// Least-squares line of equally weighted points.
-void PlainLine(const std::vector<double>& x, const std::vector<double>& y, double& slope, double& intercept) {
-  const double n = x.size();
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < x.size(); ++i) sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
+// Least-squares line of points that count the given times each; once each
+// when no times are given.
+void PlainLine(const std::vector<double>& x, const std::vector<double>& y, double& slope, double& intercept,
+               const std::vector<int>& times = {}) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = times.empty() ? 1 : times[i];
+    n += t, sx += t * x[i], sy += t * y[i], sxx += t * x[i] * x[i], sxy += t * x[i] * y[i];
+  }
   slope = (sxy / n - sx / n * sy / n) / (sxx / n - sx / n * sx / n);
   intercept = sy / n - sx / n * slope;
 }
@@ -216,6 +228,12 @@
   EXPECT_NEAR(a, std::clamp(slope, -0.2, -0.01), 1e-12);
   EXPECT_NEAR(b, std::clamp(intercept, 0.8, 1.8), 1e-12);
   EXPECT_LT(a, -0.01);
+  // As many cases in every class leave the line where it is.
+  const double evenA = a, evenB = b;
+  for (int k = 1; k <= 18; ++k) r->SetFIGradeCaseCount(k, 25);
+  FitGradeVsForgettingIndex(*r, a, b);
+  EXPECT_NEAR(a, evenA, 1e-12);
+  EXPECT_NEAR(b, evenB, 1e-12);
 
   // The first grades of a new record lie on their start curve except where it
   // was limited to 5 (A-Factors above 5.98): all weigh round(1) + 1 alike.
@@ -228,6 +246,56 @@
   PlainLine(x, y, slope, intercept);
   EXPECT_NEAR(a, slope, 1e-9);
   EXPECT_NEAR(b, intercept, 1e-9);
+}
+
+// The more cases a class holds, the nearer the line passes to its point.
+TEST(MatrixLearningTest, GradeFitFollowsTheClassWithMoreCases) {
+  auto line = [](int k) { return 1.5 - 0.04 * (k + 2); };
+  for (int lifted : {1, 9, 18}) {
+    auto r = testing::NewOptimizationRecord();
+    for (int k = 1; k <= 18; ++k) {
+      r->SetFIGrade(k, std::exp(line(k)));
+      r->SetFIGradeCaseCount(k, 0);
+    }
+    // A lift this small keeps every fit clear of the limits of the line.
+    const double target = line(lifted) + 0.1;
+    r->SetFIGrade(lifted, std::exp(target));
+    double distance = 0.1;
+    for (int cases : {0, 1, 10, 100}) {
+      r->SetFIGradeCaseCount(lifted, static_cast<uint16_t>(cases));
+      double a = 0, b = 0;
+      FitGradeVsForgettingIndex(*r, a, b);
+      const double left = std::abs(a * (lifted + 2) + b - target);
+      EXPECT_LT(left, distance) << lifted << "," << cases;
+      distance = left;
+    }
+  }
+}
+
+// Points on one line give that line under any weights; these lie off it.
+TEST(MatrixLearningTest, LinePointsCountByTheirWeights) {
+  const std::vector<double> x = {0, 1, 2, 4}, y = {0, 3, 1, 2};
+  struct TCase {
+    std::vector<double> W;
+    std::vector<int> Times;  // round(W) + 1
+  };
+  const TCase cases[] = {
+      {{0, 0, 0, 0}, {1, 1, 1, 1}},
+      {{3, 0, 0, 0}, {4, 1, 1, 1}},
+      {{0, 0.4, 0.6, 7}, {1, 1, 2, 8}},
+      {{1.4, 20, 2.6, 0}, {2, 21, 4, 1}},
+  };
+  double slope = 0, intercept = 0, expectedSlope = 0, expectedIntercept = 0;
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(LinearRegression(x.data(), y.data(), c.W.data(), 4, slope, intercept).Empty());
+    PlainLine(x, y, expectedSlope, expectedIntercept, c.Times);
+    EXPECT_NEAR(slope, expectedSlope, 1e-12) << &c - cases;
+    EXPECT_NEAR(intercept, expectedIntercept, 1e-12) << &c - cases;
+  }
+  // The second case by hand, to check the expectation itself.
+  PlainLine(x, y, expectedSlope, expectedIntercept, cases[1].Times);
+  EXPECT_NEAR(expectedSlope, 0.5, 1e-12);
+  EXPECT_NEAR(expectedIntercept, 5.0 / 14, 1e-12);
 }
 
 TEST(MatrixLearningTest, RegressionsReportDegenerateData) {
@@ -245,11 +313,41 @@
   EXPECT_TRUE(LinearRegression(x2, y2, w2, 3, slope, intercept).Empty());
   EXPECT_NEAR(slope, 1, 1e-12);
   EXPECT_NEAR(intercept, 0, 1e-12);
+  // Off one line the weights show: equal ones would give 2.5 and -0.5.
+  const double bent[3] = {0, 1, 5};
+  EXPECT_TRUE(LinearRegression(x2, bent, w2, 3, slope, intercept).Empty());
+  EXPECT_NEAR(slope, 26.0 / 11, 1e-12);
+  EXPECT_NEAR(intercept, -3.0 / 11, 1e-12);
   const double zero[3] = {0, 0, 0};
   EXPECT_TRUE(FixedPointRegression(x2, y2, zero, 3, slope, 5).Empty());
   EXPECT_EQ(slope, 0);
   EXPECT_TRUE(FixedPointRegression(x2, y2, w2, 3, slope, 0).Empty());
   EXPECT_NEAR(slope, (1 * 0 * 0 + 0 + 0.4 * 2 * 2) / (0.4 * 4), 1e-12);
+  // Only (2,5) has both weight and distance: the line from (0,1) meets it.
+  EXPECT_TRUE(FixedPointRegression(x2, bent, w2, 3, slope, 1).Empty());
+  EXPECT_NEAR(slope, 2, 1e-12);
+}
+
+// Here the weights count as they are, neither rounded nor raised by 1.
+TEST(MatrixLearningTest, FixedPointSlopeFollowsTheWeights) {
+  const double x[3] = {1, 2, 4}, y[3] = {3, 3, 13};
+  const double alone[3] = {2, 1, 3};  // the slope from (0,1) to each point
+  double slope = 0;
+  for (int i = 0; i < 3; ++i) {
+    double single[3] = {0, 0, 0};
+    single[i] = 0.3;
+    EXPECT_TRUE(FixedPointRegression(x, y, single, 3, slope, 1).Empty());
+    EXPECT_NEAR(slope, alone[i], 1e-12) << i;
+  }
+  const double w[3] = {1, 0.5, 0.25}, fourfold[3] = {4, 2, 1};
+  EXPECT_TRUE(FixedPointRegression(x, y, w, 3, slope, 1).Empty());
+  EXPECT_NEAR(slope, 16.0 / 7, 1e-12);
+  EXPECT_TRUE(FixedPointRegression(x, y, fourfold, 3, slope, 1).Empty());
+  EXPECT_NEAR(slope, 16.0 / 7, 1e-12);
+  // Points and fixed point raised together keep the slope.
+  const double raised[3] = {13, 13, 23};
+  EXPECT_TRUE(FixedPointRegression(x, raised, w, 3, slope, 11).Empty());
+  EXPECT_NEAR(slope, 16.0 / 7, 1e-12);
 }
 
 }  // namespace
